The checks on the English translation file repeat the same work. The checks for terms, anomaly counts, labels and plural counts each walk contexts and entries with their own nested loops and spell out the same "context: source -> English" line. The rule that a plural shows its forms and any other entry its translation is written out several times, and two tests load the file by themselves. A change to any of these has to be repeated in step. Each should be stated once, with the same entries checked and the same findings reported. Only a load failure may be worded or located differently.

The tests that examine the English file share three small pieces of work, and each of them carries its own copy. They walk every context and then every entry in it, they decide which English texts an entry can show, and they format an offending entry for the failure output. The rules they enforce are different, but the scaffolding around those rules is nearly identical, and it takes up much of each body.

The clearest duplicate is the choice between forms and translation. The term check and the label check both build a local texts list with `e.forms.isEmpty() ? QStringList{e.translation} : e.forms`. The changed-texts test makes the same decision inline when it joins the forms with "|". The plural count check makes it a fourth time by having two branches, one that prints `e.forms.join('|')` and one that prints `e.translation`. This is a property of an entry, so it belongs on `Entry`, where the comments on `translation` and `forms` already explain how the two fields relate.

The second duplicate is the pattern `"%1: %2 -> %3"`. It appears in each of the four looping checks, and some copies extend it with a trailing remark such as `", not %4"` or `", not in title case"`. The only reason these calls need `it.key()` is that an `Entry` does not know which context it came from. That missing fact also forces the nested iterator loops, because a flat list of entries would lose the context name.

So I give `Entry` a `context` member and fill it in `readTs`, directly before the entry is appended to `contexts[context]`. Setting it there, from the same variable that serves as the map key, means the two cannot disagree. I considered filling it only while flattening the map, but then an entry taken straight out of `Contexts` would have an empty context, and a later use of `report` on it would print a misleading line.

With the context stored, `allEntries` can return one list with the entries of all contexts. It iterates the `QMap` by value, which goes in key order, and appends each context's list as it stands. The old loops went from `contexts.begin()` to `contexts.end()` and through each list in order, so the sequence of entries, and therefore the order of the findings, is the same.

I keep `Contexts` as a map instead of making `readTs` return the flat list. The changed-texts test looks up a single context with `contexts.value(context)`, and grouping by context is probably useful to other code in the file as well. A flat view built from the map serves the checks that want everything, and leaves the lookups alone.

Another option is a helper that takes the rule as a callback and returns the findings. I decide against it because these checks also count things while they walk: `traces` and `labelled`, `counts`, `types`, `plurals`. Each would have to be captured by reference in a lambda, and the early `continue` would become a `return`. An ordinary range-for over `allEntries(contexts)` reads better and keeps those guards where they are.

The anomaly count check and the check that every entry is used also load the file by hand: they read `MIRDALE_SOURCE_DIR`, skip when it is empty, call `readTs` and verify the error string. `readEnglish` already exists for this purpose, and its contract is that a false result means the test has been skipped or failed and must return. Both tests now use it. The check for used entries still needs `src` afterwards, because it walks the source tree with it, so that variable stays, read once loading has succeeded.

This is the one place where somebody could notice a difference. When the variable is missing, the tests are still skipped, but the location that is reported is probably the one inside `readEnglish`. When the file cannot be parsed, the failure probably carries the bare error text instead of the wrapping that `QVERIFY2` puts around it. I find that acceptable, since the outcome is the same and the checks on the contents are unaffected.

Take a plural entry in context `ExportImageDialog` whose two forms are both "at most %1 traces". In the plural count check, the present code enters the first branch, increments `plurals`, sees that `forms.at(0) == forms.at(1)` and adds a line ending in "at most %1 traces|at most %1 traces". Under the new lines `wrong` is already true, because `translation` holds the first form and matches `counted`. The equality test would set it as well, and `e.texts().join('|')` produces the same ending, reported once.

Now take an ordinary entry in that context translated as "%1 marks". Today it has no forms, so the else branch matches `counted` and prints the translation alone. Afterwards `wrong` is true from the first line, the plural block is skipped, and `texts()` is a list of one element, so joining it yields "%1 marks" with no separator. An ordinary entry translated as "Marks" gives `wrong` false in both versions. This is why I can fold the two branches into one reporting statement: a plural's `translation` is its first form, so one `contains` covers both of the old tests.

There are a few edge cases in `texts()`. A plural without any `numerusform` has empty `forms`, and the old expression then fell back to the translation; the method keeps that. In the changed-texts test, joining a list with one element returns the element itself, so the comparison with `english` is unchanged both for plain texts and for expectations written with "|" between the forms.

Formatting deserves some care because many sources and translations contain `%1` themselves. `report` uses the same three-argument `arg` call as before, which substitutes all places in one pass and does not rescan inserted text. I append the remarks after formatting, by concatenation, so a `%1` inside a source can never be mistaken for a placeholder. For a label translated as "Begin trace:" where "Start trace:" is wanted, the finding still ends in "Begin trace:, not Start trace:". The `trimmed()` calls in the term and anomaly checks stay at their call sites, because the label check reports its text untrimmed.

No new test is needed, since these lines are tests themselves and their expectations do not move. The guards that show the file was really read have to survive, and the counters behind them do: `traces`, `labelled`, `counts`, `types` and `plurals` are still updated once per matching entry or filter part. If `allEntries` dropped a large share of the entries, those minimum counts would probably be the first thing to fail. To confirm the change by hand, I would spoil a translation locally and compare the reported line before and after.

@@ -35,11 +35,29 @@
 
 namespace {
 struct Entry {
+    QString context;
     QString source;
     QString translation; // the first form of a plural
     QStringList forms;   // a plural's forms (numerus="yes")
+
+    // The English texts the entry can show: a plural's forms, else its translation.
+    QStringList texts() const { return forms.isEmpty() ? QStringList{translation} : forms; }
+    // The entry as a failed check names it, with the English text at fault.
+    QString report(const QString &english) const
+    {
+        return QStringLiteral("%1: %2 -> %3").arg(context, source, english);
+    }
 };
 using Contexts = QMap<QString, QList<Entry>>;
+
+// The entries of every context, one context after the other.
+QList<Entry> allEntries(const Contexts &contexts)
+{
+    QList<Entry> all;
+    for (const QList<Entry> &entries : contexts)
+        all += entries;
+    return all;
+}
 
 // The text of the current element; control characters are written as
 // <byte value="xd"/> elements, as lupdate writes them.
@@ -93,6 +111,7 @@
             } else {
                 entry.translation = elementText(xml);
             }
+            entry.context = context;
             contexts[context].append(entry);
         }
     }
@@ -417,21 +436,18 @@
         QStringList found;
         int traces = 0;
         QSet<QString> labelled;
-        for (auto it = contexts.begin(); it != contexts.end(); ++it)
-            for (const Entry &e : it.value()) {
-                const bool scanning = e.source.contains(QStringLiteral("扫描"));
-                const QStringList texts = e.forms.isEmpty() ? QStringList{e.translation} : e.forms;
-                for (const QString &t : texts)
-                    if ((t.contains(scan) && !scanning) || t.contains(american) || t.contains(stake))
-                        found << QStringLiteral("%1: %2 -> %3").arg(it.key(), e.source, t.trimmed());
-                if (labels.contains(e.source)) {
-                    labelled.insert(e.source);
-                    if (e.translation != labels.value(e.source))
-                        found << QStringLiteral("%1: %2 -> %3, not %4")
-                                     .arg(it.key(), e.source, e.translation, labels.value(e.source));
-                }
-                traces += e.translation.contains(QLatin1String("trace"), Qt::CaseInsensitive) ? 1 : 0;
-            }
+        for (const Entry &e : allEntries(contexts)) {
+            const bool scanning = e.source.contains(QStringLiteral("扫描"));
+            for (const QString &t : e.texts())
+                if ((t.contains(scan) && !scanning) || t.contains(american) || t.contains(stake))
+                    found << e.report(t.trimmed());
+            if (labels.contains(e.source)) {
+                labelled.insert(e.source);
+                if (e.translation != labels.value(e.source))
+                    found << e.report(e.translation) + ", not " + labels.value(e.source);
+            }
+            traces += e.translation.contains(QLatin1String("trace"), Qt::CaseInsensitive) ? 1 : 0;
+        }
         QVERIFY(traces > 40); // the file was read
         QCOMPARE(labelled.size(), labels.size());
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
@@ -442,26 +458,22 @@
     // one and a form for more.
     void anomalyCountsArePlurals()
     {
-        const QString src = qEnvironmentVariable("MIRDALE_SOURCE_DIR");
-        if (src.isEmpty())
-            QSKIP("MIRDALE_SOURCE_DIR not set");
-        QString error;
-        const Contexts contexts = readTs(src + "/resources/translations/mirdale_en.ts", &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Contexts contexts;
+        if (!readEnglish(&contexts))
+            return;
         static const QRegularExpression count(QStringLiteral("%(\\d|n)个异常"));
         QStringList found;
         int counts = 0;
-        for (auto it = contexts.begin(); it != contexts.end(); ++it)
-            for (const Entry &e : it.value()) {
-                if (!e.source.contains(count))
-                    continue;
-                ++counts;
-                const bool plural = e.source.contains(QStringLiteral("%n个异常")) && e.forms.size() == 2
-                                    && e.forms.at(0).contains(QStringLiteral("%n anomaly "))
-                                    && e.forms.at(1).contains(QStringLiteral("%n anomalies "));
-                if (!plural)
-                    found << QStringLiteral("%1: %2 -> %3").arg(it.key(), e.source, e.translation.trimmed());
-            }
+        for (const Entry &e : allEntries(contexts)) {
+            if (!e.source.contains(count))
+                continue;
+            ++counts;
+            const bool plural = e.source.contains(QStringLiteral("%n个异常")) && e.forms.size() == 2
+                                && e.forms.at(0).contains(QStringLiteral("%n anomaly "))
+                                && e.forms.at(1).contains(QStringLiteral("%n anomalies "));
+            if (!plural)
+                found << e.report(e.translation.trimmed());
+        }
         QVERIFY(counts >= 4);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
@@ -515,7 +527,7 @@
         QStringList found;
         for (const Entry &e : contexts.value(context))
             if (e.source == source)
-                found << (e.forms.isEmpty() ? e.translation : e.forms.join('|'));
+                found << e.texts().join('|');
         QCOMPARE(found, QStringList{english});
     }
 
@@ -533,20 +545,17 @@
         static const QRegularExpression lowerWord(QStringLiteral("\\b[a-z]"));
         QStringList found;
         int types = 0;
-        for (auto it = contexts.begin(); it != contexts.end(); ++it)
-            for (const Entry &e : it.value()) {
-                const QStringList texts = e.forms.isEmpty() ? QStringList{e.translation} : e.forms;
-                for (const QString &t : texts) {
-                    if (t.contains(glued))
-                        found << QStringLiteral("%1: %2 -> %3").arg(it.key(), e.source, t);
-                    for (const QString &part : t.split(QStringLiteral(";;"))) {
-                        const QRegularExpressionMatch m = type.match(part);
-                        if (!m.hasMatch())
-                            continue;
-                        ++types;
-                        if (m.captured(1).contains(lowerWord))
-                            found << QStringLiteral("%1: %2 -> %3, not in title case").arg(it.key(), e.source, t);
-                    }
+        for (const Entry &e : allEntries(contexts))
+            for (const QString &t : e.texts()) {
+                if (t.contains(glued))
+                    found << e.report(t);
+                for (const QString &part : t.split(QStringLiteral(";;"))) {
+                    const QRegularExpressionMatch m = type.match(part);
+                    if (!m.hasMatch())
+                        continue;
+                    ++types;
+                    if (m.captured(1).contains(lowerWord))
+                        found << e.report(t) + ", not in title case";
                 }
             }
         QVERIFY(types >= 20); // the filters were read
@@ -563,16 +572,15 @@
         static const QRegularExpression counted(QStringLiteral("%\\d (traces|marks)\\b|^Reports written"));
         QStringList found;
         int plurals = 0;
-        for (auto it = contexts.begin(); it != contexts.end(); ++it)
-            for (const Entry &e : it.value()) {
-                if (!e.forms.isEmpty()) {
-                    ++plurals;
-                    if (e.forms.size() != 2 || e.forms.at(0) == e.forms.at(1) || e.forms.at(0).contains(counted))
-                        found << QStringLiteral("%1: %2 -> %3").arg(it.key(), e.source, e.forms.join('|'));
-                } else if (e.translation.contains(counted)) {
-                    found << QStringLiteral("%1: %2 -> %3").arg(it.key(), e.source, e.translation);
-                }
-            }
+        for (const Entry &e : allEntries(contexts)) {
+            bool wrong = e.translation.contains(counted); // of a plural, the form for one
+            if (!e.forms.isEmpty()) {
+                ++plurals;
+                wrong = wrong || e.forms.size() != 2 || e.forms.at(0) == e.forms.at(1);
+            }
+            if (wrong)
+                found << e.report(e.texts().join('|'));
+        }
         QVERIFY(plurals >= 10);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
@@ -627,12 +635,10 @@
     // form). An entry goes with its text, and moves with it to a new context.
     void everyEntryIsUsed()
     {
+        Contexts contexts;
+        if (!readEnglish(&contexts))
+            return;
         const QString src = qEnvironmentVariable("MIRDALE_SOURCE_DIR");
-        if (src.isEmpty())
-            QSKIP("MIRDALE_SOURCE_DIR not set");
-        QString error;
-        const Contexts contexts = readTs(src + "/resources/translations/mirdale_en.ts", &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         static const QSet<QString> notProgram{"tests", "tools", "bench", "fuzz", "scripts", "resources"};
         struct Source {
             QString path;
